The maintenance flow tests leave gaps in what they prove about the playlist file. The exclude test checks the excluded slot but not its unselected neighbour. No test shows that marking all songs succeeds and reaches unselected ones, or that marking a selection spares the song between two selected ones. Refusals are checked only for the mark-all flow, and a refresh is never compared with the file at that moment. The check after answering No compares only part of the modification time. Please cover these cases for the flows concerned, because a wrong slot or an early refresh would mislead the user about their playlist.

The success test for the exclude flow selects slot 1, checks the events and the messages, and then reads the saved file back. The only thing it checks in that file is `ReadPlaylist().entries[1].state`, which must be `STATE_EXCLUDED`. That proves the selected song was edited, but says nothing about the song that was not selected. These flows rewrite the user's playlist, so what they leave alone matters as much as what they change.

A concrete case shows the gap. `SetUp` writes slot 0 with state 1 and number 3, and slot 1 with state 0 and number 0. Suppose the exclude flow wrongly set both slots to `STATE_EXCLUDED`, which is 4. Under the present check slot 1 holds 4 and the state check passes. If slot 0 is also compared with the record that `SetUp` wrote, state 4 against state 1 fails at once.

The second gap is in `FakeView`. Its `Refresh` only pushes "refresh" onto the shared events list. This proves that the refresh comes after the result message, but not that the new contents are on disk by then. A flow that refreshed first and saved afterwards would produce the same list, while a real view, which reloads in `Refresh`, would draw the old states. I want the fake to keep what a reloading view would find, so `Refresh` also reads the file into `fileAtRefresh`.

I considered recording the save as another entry in the events list, but the fake view has no hook into the save, and the existing exact comparison of `messages.events` would have to change as well. Reading the file inside `Refresh` needs no hook and leaves the list as it is. On success the snapshot must equal the file after the flow returns, and on a refusal it must equal the bytes that `SetUp` wrote.

To state that second expectation once, the starting records move into a fixture member, `start_`, with the same two `MakeEntry` calls. `SetUp` writes `start_`, and the tests compare against it, so the expected record cannot drift from the written one. A record has a fixed size without padding, so `SameRecord` can use `memcmp` over `RECORD_SIZE` bytes. This covers the state, the transfer number, the path and the file size together.

The test for answering No already loops over the three flows, but it names them inline, and a failing iteration does not say which flow it was. A refusal test needs the same list, so I put the flows in `ALL_FLOWS` with a short name each and pass the name to `SCOPED_TRACE`. I prefer this to parameterised tests, because the loop is already the way this code treats the three flows, and a parameter fixture would be a lot of machinery for three functions.

That loop currently counts one event and describes it as the question only. The count would also be 1 if the single event were something other than a question. I keep the count and add that exactly one message is shown, and that its line from `Shown` ends in " [y/N]". The program documents No as the default of every question, so this holds for all three flows without quoting each wording.

The check that the file is untouched also has a weak spot. It compares `st_mtim.tv_nsec` and the inode, but not `tv_sec`. On a file system that stores whole seconds, `tv_nsec` is 0 both before and after. A rewrite in place with the same bytes one second later then gives 0 against 0, the same inode and the same contents, so every present check passes. Comparing `tv_sec` too makes that case fail. A rewrite within the same second on such a file system still goes unnoticed, and I accept that limit.

For mark-all, the interesting question is its scope. The new test selects only slot 1 and answers Yes, and then expects slot 0 to go from state 1 to `STATE_UNTRANSFERRED`, which is 0. A flow that wrongly edited only the selection would leave slot 0 at 1 and fail. I check that there are two messages and that the refresh comes last, but I do not pin the wording of the success text.

For mark-selected, the two starting records are too few, because a gap in the selection needs a song in the middle. The test therefore writes three songs with state 1 and numbers 3, 4 and 5, reloads, and selects slots 0 and 2. Both selected states must become 0, and slot 1 must keep its whole record, including number 4. This catches a flow that treats the selection as a range, as well as one that uses only the first selected slot. I leave the transfer numbers of the selected songs unchecked, since I would be guessing at the intended result.

The refusal test runs each flow twice: first against a file with mode 0444, then while another `FolderLock` is held. Both runs must return `FlowResult::Failed` and show a question and a result, which gives four messages in all. The first result must end in "(Permission denied)" on its own line and the second in the sentence about another program changing the playlist. I compare only these endings, because the leading sentence probably differs from flow to flow, and the following test, whose name is about saying why, is the better home for full wording.

Some details keep the iterations of that loop independent. `FakeView` does not reload the playlist, so a refused edit may leave `playlist_` holding states that the file does not have, and each round therefore starts with `LoadWithCount`. The lock is a local of the loop body, so it is released before the next round loads. The mode goes back to 0644 before the lock is taken, so that the second refusal can only come from the lock. The last event must be "refresh", which also shows that the second snapshot is not left over from the first run.

The snapshots are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A whole table is 1,072,000 bytes, and printing two of them as binary strings would bury the name from `SCOPED_TRACE`. All of this stays within the test code, and none of the existing expectations is weakened. The new ones rest on the documented behaviour of the flows and on the messages already established for them, so they should hold for the program as it stands.

@@ -30,6 +30,20 @@
   return lines;
 }
 
+// The three flows by name, for loops that hold each of them to the same rules.
+struct NamedFlow {
+  const char* name;
+  FlowResult (*run)(Playlist&, platform::UserMessages&, PlaylistView&);
+};
+constexpr NamedFlow ALL_FLOWS[] = {{"mark all", RunMarkAllUntransferredFlow},
+                                   {"mark selected", RunMarkSelectedUntransferredFlow},
+                                   {"exclude selected", RunExcludeSelectedFlow}};
+
+// Records have no padding, so equal bytes mean equal fields.
+bool SameRecord(const PlaylistEntry& a, const PlaylistEntry& b) {
+  return std::memcmp(&a, &b, RECORD_SIZE) == 0;
+}
+
 // Writes to the same events list the recording messages use, so one list shows how selection reads
 // and refreshes fall between questions and messages. The caller's slots array must hold the whole
 // selection, because the copy is not bounded.
@@ -42,7 +56,12 @@
     for (size_t i = 0; i < selection_.size(); ++i) slots[i] = selection_[i];
     return static_cast<uint32_t>(selection_.size());
   }
-  void Refresh() override { events_.push_back("refresh"); }
+  void Refresh() override {
+    events_.push_back("refresh");
+    fileAtRefresh = ReadFile(PLAYLIST_FILE_NAME);
+  }
+
+  std::string fileAtRefresh;  // what a view that reloads finds at the last Refresh
 
  private:
   Lines& events_;
@@ -53,9 +72,12 @@
 class MaintenanceFlowTest : public FreshPlaylistTest {
  protected:
   void SetUp() override {
-    WritePlaylist({MakeEntry(1, 3, "//a.mp3", 1), MakeEntry(0, 0, "//b.mp3", 2)});
+    WritePlaylist(start_);
     ASSERT_TRUE(playlist_->LoadWithCount());
   }
+
+  const std::vector<PlaylistEntry> start_ = {MakeEntry(1, 3, "//a.mp3", 1),
+                                             MakeEntry(0, 0, "//b.mp3", 2)};
 };
 
 // With Yes, the exclude flow asks first (No as default) and reads the selection only after the
@@ -70,6 +92,10 @@
   EXPECT_EQ(Shown(messages), (Lines{"選択曲を除外確認: 選択曲を除外します。よろしいですか？ [y/N]",
                                     "(app): 選択曲を除外しました。"}));
   EXPECT_EQ(ReadPlaylist().entries[1].state, STATE_EXCLUDED);
+  // Slot 0 was not selected and keeps its record.
+  EXPECT_TRUE(SameRecord(ReadPlaylist().entries[0], start_[0]));
+  // The save was complete when the view refreshed.
+  EXPECT_TRUE(view.fileAtRefresh == ReadFile(PLAYLIST_FILE_NAME));
 
   // An empty selection still saves, the whole table, and succeeds.
   WriteFile(PLAYLIST_FILE_NAME, ReadFile(PLAYLIST_FILE_NAME).substr(0, 600));
@@ -86,19 +112,74 @@
   struct stat before;
   ASSERT_EQ(stat(PLAYLIST_FILE_NAME, &before), 0);
   std::string bytes = ReadFile(PLAYLIST_FILE_NAME);
-  for (auto flow :
-       {RunMarkAllUntransferredFlow, RunMarkSelectedUntransferredFlow, RunExcludeSelectedFlow}) {
+  for (const NamedFlow& flow : ALL_FLOWS) {
+    SCOPED_TRACE(flow.name);
     RecordingMessages messages(MessageAnswer::No);
     FakeView view(messages.events, {0, 1});
-    EXPECT_EQ(flow(*playlist_, messages, view), FlowResult::Declined);
+    EXPECT_EQ(flow.run(*playlist_, messages, view), FlowResult::Declined);
     EXPECT_EQ(messages.events.size(), 1u);  // the question only: no selection read
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Shown(messages)[0].ends_with(" [y/N]"));
   }
   struct stat after;
   ASSERT_EQ(stat(PLAYLIST_FILE_NAME, &after), 0);
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), bytes);
-  // The same mtime nanoseconds and inode show the file was neither rewritten nor replaced.
+  // The same mtime and inode show the file was neither rewritten nor replaced.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Mark-all resets slot 0 although only slot 1 is selected.
+TEST_F(MaintenanceFlowTest, MarkAllGoesBeyondTheSelection) {
+  RecordingMessages messages;
+  FakeView view(messages.events, {1});
+  EXPECT_EQ(RunMarkAllUntransferredFlow(*playlist_, messages, view), FlowResult::Succeeded);
+  EXPECT_EQ(messages.shown.size(), 2u);  // the question and its result
+  EXPECT_EQ(messages.events.back(), "refresh");
+  EXPECT_EQ(ReadPlaylist().entries[0].state, STATE_UNTRANSFERRED);
+  EXPECT_TRUE(view.fileAtRefresh == ReadFile(PLAYLIST_FILE_NAME));
+}
+
+// Of three transferred songs the first and last are selected; the one between keeps its record.
+TEST_F(MaintenanceFlowTest, MarkSelectedEditsOnlyTheSelection) {
+  const std::vector<PlaylistEntry> sent = {MakeEntry(1, 3, "//a.mp3", 1),
+                                           MakeEntry(1, 4, "//b.mp3", 2),
+                                           MakeEntry(1, 5, "//c.mp3", 3)};
+  WritePlaylist(sent);
+  ASSERT_TRUE(playlist_->LoadWithCount());
+  RecordingMessages messages;
+  FakeView view(messages.events, {0, 2});
+  EXPECT_EQ(RunMarkSelectedUntransferredFlow(*playlist_, messages, view), FlowResult::Succeeded);
+  EXPECT_EQ(ReadPlaylist().entries[0].state, STATE_UNTRANSFERRED);
+  EXPECT_TRUE(SameRecord(ReadPlaylist().entries[1], sent[1]));
+  EXPECT_EQ(ReadPlaylist().entries[2].state, STATE_UNTRANSFERRED);
+  EXPECT_TRUE(view.fileAtRefresh == ReadFile(PLAYLIST_FILE_NAME));
+}
+
+// A read-only file and a lock held elsewhere refuse each flow with the reason in parentheses, and
+// the refresh finds the file as it was.
+TEST_F(MaintenanceFlowTest, RefusalKeepsTheFileInEveryFlow) {
+  for (const NamedFlow& flow : ALL_FLOWS) {
+    SCOPED_TRACE(flow.name);
+    // FakeView does not reload the playlist, so each round starts by loading it.
+    ASSERT_TRUE(playlist_->LoadWithCount());
+    ASSERT_EQ(chmod(PLAYLIST_FILE_NAME, 0444), 0);
+    RecordingMessages messages;
+    FakeView view(messages.events, {0, 1});
+    EXPECT_EQ(flow.run(*playlist_, messages, view), FlowResult::Failed);
+    EXPECT_TRUE(view.fileAtRefresh == PlaylistBytes(start_));
+    ASSERT_EQ(chmod(PLAYLIST_FILE_NAME, 0644), 0);
+    platform::FolderLock other;
+    ASSERT_EQ(other.TryLock(".", PLAYLIST_FILE_NAME), 0);
+    EXPECT_EQ(flow.run(*playlist_, messages, view), FlowResult::Failed);
+    EXPECT_TRUE(view.fileAtRefresh == PlaylistBytes(start_));
+    EXPECT_EQ(messages.events.back(), "refresh");
+    ASSERT_EQ(messages.shown.size(), 4u);  // a question and a result for each run
+    EXPECT_TRUE(messages.shown[1].text.ends_with("\n(Permission denied)"));
+    EXPECT_TRUE(messages.shown[3].text.ends_with(
+        "\n(他のﾌﾟﾛｸﾞﾗﾑがこのﾌｫﾙﾀﾞのﾌﾟﾚｲﾘｽﾄを変更中です。)"));
+  }
 }
 
 // A refusal says why, and the view shows the file as it is.
